The mouse tests for dragging a laid route point check a player's point moved once and stop there. They should also show that a point dragged back to where it was laid gets its first metres again. Dragging a point of the AI's route should be covered too, including that the player's route keeps its points and metres. A mix-up between the two sides would otherwise go unnoticed.

The present drag test ends as soon as the player's second point has been let go at (2600, 5200). It checks that lstY holds "3001" and "5200", that lstFlyPnts ends in "28394 36823.66", and that PntDragging and PlyrPntSelected are false again. These checks prove that one drag of one side works. They do not show that the point can be picked up again at its new place, and nothing in them involves the AI's lists. MoveMapPoints chooses the route to rebuild by PlyrPntSelected or AIPntSelected, so a drag of the AI's point depends on a selection that these checks never touch.

I extend the existing case with a second drag, from (2600, 5200) back to plyrPoint2. This is a stronger check than another arbitrary destination, because the right answer is already known: it is what the route had when it was laid. lstX has to go from "700", "2600" to "700", "2000", and lstY from "3001", "5200" to "3001", "6000". The last metre entry has to go from "28394 36823.66" to "18380 23487.66", and the midpoint from "12538.5 55152.32" to "7531.5 48484.32". If the hover test still looked for the point at its old place, the second drag would miss it and these checks would fail.

For the AI I write a separate case, so that a failure names the side at once. Both routes are laid in the Individual mode, because the hover selects no AI point in the Union mode. The drag uses the left button, as the drag helper always does; a right press on a route point opens the waypoint menu instead. Moving aiPoint2 to (1500, 5000) has to leave lstXAI with "2500", "1500" and lstYAI with "1200", "5000". The player's lstX, lstY and lstFlyPnts must stay as they were.

I do not write new metre texts for (1500, 5000). The conversion probably works in single precision, so a value worked out by hand could be wrong in its last digit. Instead I keep the metres from before the drag. After it, the start entry must be equal to the kept one, while the midpoint and the last entry must differ. Dragging the point back must then restore the whole list. This still catches a rebuild that does nothing, one that writes to the wrong side, and one that converts differently from the presses.

Two details need care. The moved list is indexed, so its size of three is asserted first. The place (1500, 5000) also has to be clear of the other route points, or the second drag could pick up the wrong one. It is 500 twips or more from each of them on both axes, which is probably far outside the hit box. That the left button drags an AI point just as it drags a player's follows from how the hover selects a side, but it still has to be checked by running the new case.

@@ -164,6 +164,12 @@
     EXPECT_EQ(Entries(w.lstFlyPnts), (Texts{"-3317 73480.98", "12538.5 55152.32", "28394 36823.66"}));
     EXPECT_FALSE(EditingState(*w.routeMap).PntDragging);
     EXPECT_FALSE(EditingState(*w.routeMap).PlyrPntSelected);
+
+    // Dragged back to where it was laid, the point has its first metres again.
+    program.drag({2600, 5200}, plyrPoint2);
+    EXPECT_EQ(Entries(w.lstX), (Texts{"700", "2000"}));
+    EXPECT_EQ(Entries(w.lstY), (Texts{"3001", "6000"}));
+    EXPECT_EQ(Entries(w.lstFlyPnts), (Texts{"-3317 73480.98", "7531.5 48484.32", "18380 23487.66"}));
 }
 
 TEST(RouteInput, PointerJustOutsideTheHitBoxDragsNothing) {
@@ -180,6 +186,35 @@
     program.map().userMouseMove(ui::NoButton, 0, plyrPoint2.x - h + 1, plyrPoint2.y);
     EXPECT_TRUE(EditingState(*w.routeMap).EditCursorShown);
     EXPECT_EQ(EditingState(*w.routeMap).CurPntIndex, 1);
+}
+
+TEST(RouteInput, DraggedAIPointRebuildsTheAIsMetresAlone) {
+    RouteMapProgram program;
+    program.chooseMap("Okinawa");
+    fmQuickMis& w = program.window();
+    w.optIndividual.setValue(true);
+    program.press(ui::LeftButton, plyrStart);
+    program.press(ui::LeftButton, plyrPoint2);
+    program.press(ui::RightButton, aiStart);
+    program.press(ui::RightButton, aiPoint2);
+    const Texts player = Entries(w.lstFlyPnts), laid = Entries(w.lstFlyPntsAI);
+    ASSERT_EQ(laid.size(), 3u);
+
+    constexpr Point away{1500, 5000};
+    program.drag(aiPoint2, away);
+    EXPECT_EQ(Entries(w.lstXAI), (Texts{"2500", "1500"}));
+    EXPECT_EQ(Entries(w.lstYAI), (Texts{"1200", "5000"}));
+    const Texts moved = Entries(w.lstFlyPntsAI);
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved[0], laid[0]);  // the start has not moved
+    EXPECT_NE(moved[1], laid[1]);
+    EXPECT_NE(moved[2], laid[2]);
+
+    program.drag(away, aiPoint2);
+    EXPECT_EQ(Entries(w.lstFlyPntsAI), laid);
+    EXPECT_EQ(Entries(w.lstX), (Texts{"700", "2000"}));
+    EXPECT_EQ(Entries(w.lstY), (Texts{"3001", "6000"}));
+    EXPECT_EQ(Entries(w.lstFlyPnts), player);
 }
 
 // The player's Multiple-mode route on Berlin being entered: two points laid, the band out to (3000, 3000).
